When a hand-changed config file holds a misspelt key, the reader refuses it with only "unknown key" after the path. The user then has to find the right spelling alone, even when the slip is a single letter or a wrong capital. We want the message to also propose the layout key that was probably meant, when that key is absent from the same object and its spelling is close. An unknown key with no such counterpart should keep today's message. Which files are accepted or refused must not change.

The check in `object` compares each key of a JSON object with the list of `keys` that the layout allows. When `std::none_of` finds no match, it reports the joined path with the fixed text "unknown key" and stops. The refusal is right, because a typo must not be silently ignored. However, at that moment the code holds both the wrong name and the complete list of right ones, and it tells the user about only one of them.

Take a document whose `Datastore` holds `StorgeMax` in place of `StorageMax`. Under the present lines the message is "Datastore.StorgeMax: unknown key". Nothing in it says that `StorageMax` is now absent, because the unknown key is named first and the check returns there. With the new lines the message becomes "Datastore.StorgeMax: unknown key (did you mean StorageMax?)". The names differ by one left-out letter, so the count is 1, and a name of ten letters allows 2.

Wrong capitals deserve the same help, since the comparison is exact and JSON keys are case-sensitive. With `storagemax` in place of `StorageMax`, today's message is "Datastore.storagemax: unknown key", and the new one adds "(did you mean StorageMax?)". I fold the ASCII letters before comparing, so that pair counts 0 slips. Folding affects only the proposal. The test that decides whether a key is known stays exact, so `storagemax` is still refused.

The most useful fact for a good guess is that every layout key must be present. If the user misspelt a key, the intended one is normally missing from the same object. So `meant_key` skips each candidate for which `value.contains` is true. If `Pathh` stands beside a correct `Path`, proposing `Path` would lead the user straight into a duplicate key. In that case the extra member simply does not belong there, and the plain "unknown key" remains the better message.

For closeness I count letters added, left out or replaced, plus two neighbouring letters swapped. The swap matters for short names. `Ptah` for `Path` would cost two replacements without it, which is over the limit for a four-letter name, yet it is one of the commonest typing slips. Counting a swap as one slip lets me keep the limit for short names strict. Matching by a common prefix would be simpler, but it fails exactly when the slip is near the beginning of the name.

The limit depends on the length of the known name: one slip for names under six letters, two for longer ones. With two slips allowed on a three-letter name such as `API`, nearly any short word would qualify, and a wrong proposal is worse than none. When several absent keys qualify, the one with the fewest slips wins. On equal counts the earlier one in `keys` is kept, because only a strictly smaller count replaces it. The result therefore does not depend on the order of members in the file.

The unknown key comes from outside and can be very long, whereas the layout names are short. Before any table is built, `meant_key` compares the two lengths and drops a candidate when they differ by more than the allowed slips. This loses no valid proposal, since each slip changes the length by at most one. It also means that the table in `count_slips` is never much larger than the known name in either direction. A full table is then affordable, and it is easier to read than a version that rotates three rows.

One case needs its own rule. A key can contain U+0000, and the comparison treats it as different from the known name because it looks at the whole `std::string`. The message, however, is formatted from a C string, so the path ends at the zero byte. For `Path` followed by U+0000, a proposal would read "Datastore.Path: unknown key (did you mean Path?)", which only confuses. `meant_key` therefore returns null for such a key, and its message stays as it is now.

Non-ASCII letters are compared byte by byte. An accented letter that takes two bytes in UTF-8 can therefore count as two slips, so it may miss the limit on a short name. I accept that: the known names are plain ASCII, and the consequence is only that the user sees the message without a proposal. Decoding UTF-8 here would be far more machinery than the hint is worth.

I append the proposal after "unknown key" and leave those words and the path in front untouched. Code or tests that look for "unknown key" inside the message continue to find it. A test that compares the complete message for a misspelt key whose right name is absent would see the longer text, so that is worth checking, although it is the very difference that is wanted. The proposal itself contains only a name from `keys`, so it brings no further content of the document into the message.

Putting the work inside `object` means that both text entry points should gain from it, as should the file entry point, which adds its file name in front. The config editor reads a changed config back through `repo_config_parse_config_text_with_identity`, and a user who has just typed the key is probably the one who benefits most. No signature changes, and neither do the return values. On a successful read `meant_key` is not called at all, so a valid config costs nothing extra.

A test should pin the full message for `StorgeMax` and for `storagemax`, each replacing the right key, and for a swap in a short name such as `Ptah`. It should also pin the plain message for three other cases: a near name standing beside the correct key, a name far from every absent key, and a key that holds U+0000. Each of these should still return 0 and leave the caller's record untouched.

@@ -2,7 +2,9 @@
  * Turns the text of a node's config file into a RepoConfig, or into one error message. The text is
  * gone through twice: SyntaxCheck follows the parser's events to place bad syntax, duplicated keys
  * and deep nesting, then LayoutReader walks the built document and copies its values into a zeroed
- * record. The file entry point first checks the type, mode and size of the opened file, then hands
+ * record. A key that the layout does not know is refused, with the name it was probably meant to
+ * be when an absent key is spelt much like it. The file entry point first checks the type, mode
+ * and size of the opened file, then hands
  * its bytes to the same path as the text entry points. The caller's record is written only once
  * the whole read has succeeded. Buffers and document texts that can hold the private key are
  * zeroed after use.
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/crypto/encoding/base64.h"
@@ -177,6 +180,32 @@
 
 // ----- Second pass: the layout -----
 
+// The ASCII capitals as small letters, any other byte as it is; independent of the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Capitals and small letters count as equal.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]);
+      const char y = fold_case(b[j - 1]);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 const char* kind_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -207,6 +236,31 @@
   bool read(Json& doc, RepoConfig* out, const Identity* opt_identity);
 
  private:
+  // The one of `keys` that the unknown `key` of the object `value` was probably meant to be, or
+  // null when none is close. On equal counts the first in layout order is taken.
+  static const char* meant_key(const Json& value, const std::string& key,
+                               std::initializer_list<const char*> keys) {
+    // A message ends such a key at its zero byte, so it could look the same as the proposal.
+    if (key.find('\0') != std::string::npos) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : keys) {
+      // A key that is there was not misspelt; proposing it would only lead to a duplicate.
+      if (value.contains(known)) continue;
+      const std::size_t size = std::strlen(known);
+      const std::size_t allowed = size < 6 ? 1 : 2;
+      // Each slip changes the length by one at most. This also keeps a very long key from the
+      // file out of the table in count_slips.
+      if (key.size() > size + allowed || size > key.size() + allowed) continue;
+      const std::size_t slips = count_slips(key, known);
+      if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+        nearest = known;
+        fewest = slips;
+      }
+    }
+    return nearest;
+  }
+
   // Returns false, so that a check can report and leave in one statement. An empty path means the
   // top of the document.
   bool fail(const std::string& path, const std::string& what) {
@@ -219,7 +273,8 @@
   }
 
   // `value` must be an object with exactly `keys`: an unknown key is named
-  // first, then the first missing one in layout order.
+  // first, with the missing key it was probably meant to be if one is close,
+  // then the first missing one in layout order.
   bool object(const Json& value, const std::string& path, std::initializer_list<const char*> keys) {
     // The other readers call at() without a test of their own, so this check must come first: once
     // it returns true, each listed key is present.
@@ -229,7 +284,11 @@
       // Compares the whole std::string, so a key with a zero byte after a known name does not
       // match that name.
       if (std::none_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; })) {
-        return fail(join_path(path, key), "unknown key");
+        std::string what = "unknown key";
+        if (const char* meant = meant_key(value, key, keys); meant != nullptr) {
+          what += std::string(" (did you mean ") + meant + "?)";
+        }
+        return fail(join_path(path, key), what);
       }
     }
     for (const char* key : keys) {
